The settings notification tests can pass without proving what they claim. A case that expects no refresh looks the same whether the page rightly ignored the notification or the row had nothing new to show. A row that vanishes counts as refreshed, a mistyped model change silently turns into an operation mode change, and a failed Audio page setup does not stop the test. The cases should show that the row really was out of date, that it is still there afterwards, and that the intended change was made, so that a pass can be trusted. Every existing expectation stays.

These tests change the model without telling the page, send a notification, and look at whether a row has moved. That works well for cases that expect a refresh, because the row can hardly change by itself. It works less well for cases that expect none, because there the only evidence is that nothing happened.

In `configurationEvents()` the last check is `QCOMPARE(shown(rowId) != before, refreshed)`. With `refreshed` false it passes whenever the row's text is the same as before. That is true when the page correctly ignores the event, but it is equally true when the row would never have displayed the change at all. The two audio tests have the same weakness: with `refreshed` false they only see that the operation mode row is still unchecked.

The positive direction has a smaller hole. `shown()` gives an empty text for a row that is not on the page. If handling the event removed the row or left the page, the empty text would differ from `before`, and a case with `refreshed` true would pass for the wrong reason.

The third weakness is in the chain that applies the model change. It compares `change` with "default", "secondary", "codec mode" and "coder 1", and everything else falls into the final `else`, which calls `setOperationMode(1, false)`. A mistyped word therefore changes the operation mode and the case carries on. If that case expects no refresh, it passes without having tested anything.

The last one is `extendedBehindTheAudioPage()`. It uses `QVERIFY` inside a helper that returns void, and a failing `QVERIFY` returns only from the function it stands in. The calling test goes on to send its notification and dereference `row(kRowOperationMode)`, so a missing row ends in a crash instead of a clean failure. The helper also never looks at the row again after the model has changed, so a page that updated itself straight away would satisfy the positive cases before any notification arrives.

For the cases that expect no refresh, I want a second notification that is known to refresh the row. If the row then shows the change, it was out of date after the first one, and the first one really did leave it alone. For the audio parameter test the second notification is `LimiterThreshold`, for the change-set test it is the `audio_changeset` info from `core`, and for the configuration test it depends on what was changed in the model.

The mapping for the configuration test is short: "default" goes with `default_network`, "secondary" with `secondary_network`, and the codec mode, the coding of coder 1 and the operation mode go with `default_codec`. It should hold for every page in the table, since the table's own positive cases expect exactly these pairs, so the extra step relies on behaviour the suite already demands. That makes it a function of the change alone, and the table needs no additional column.

The obvious alternative is to open the section a second time and compare the rebuilt row. I decide against it because building a page may read the unit, and the unit still holds the old value, since every change is made with `send` false. Such a check could fail for reasons unrelated to notifications. A second notification takes the same path as the first and leaves the page in place.

Take a case with `change` "default", `refreshed` false and an event the page does not act on. Today the network becomes "eth.1" in the model, the event is sent, the text equals `before`, and the test ends. With the new lines the same steps are followed by `default_network`, after which the text must differ from `before`. A row that cannot show the default network passes today and fails afterwards.

Now take a mistyped change such as "codec_mode" in a case that expects no refresh. Today it reaches the `else` branch, `setOperationMode(1, false)` succeeds, and the untouched row satisfies the final check. In the new code `changeModel()` knows "operation" by name and returns false for any other unknown word, so `QVERIFY2` stops the case and prints the word.

`changeModel()` returns a bool rather than asserting inside, which lets the calling test stop where it should. The conditions that the default and secondary networks are not already "eth.1" move into it, and the operation mode gets the same treatment. That guard matters because the device's setters return true for an unchanged value, so their result alone does not prove that anything changed. For the codec mode and coder 1 I keep the plain setter result, as it is today.

`extendedBehindTheAudioPage()` becomes a bool as well. It requires the row to exist and be unchecked, changes the model, and requires the row to be still unchecked. Both audio tests wrap it in `QVERIFY`, so a broken setup ends the test at that line. The audio parameter test also confirms that the Monitoring page is the current page before it emits the signal, because that case is meaningful only with the other page in front.

After the first configuration event I check that the current page is still the section and that the row exists, and only then compare texts. The second event is also sent in cases where the row has already been refreshed. That is harmless, since the row must simply go on showing something other than `before`, and it keeps the test free of a branch. Sending goes through one helper that also calls `runDueRereads()`, so a page that defers its reading gets the same chance both times.

The existing expectations all remain, including the check that the row does not move between the model change and the event. What the suite additionally pins down is that a row reported as ignored was really stale, that a row reported as refreshed is really present, and that each case made the change it names. The class comment should mention the second notification, because a reader would otherwise wonder why the tests go on after their main comparison.

@@ -23,12 +23,25 @@
 const QString kAudio = QStringLiteral("audio");
 constexpr quint32 kFirmware2 = 0x20007;
 
+// The configuration event that refreshes the rows showing a change of the model, on each page the
+// cases look at; change is a word of the "change" column of configurationEvents().
+QString refreshingEvent(const QString &change)
+{
+    if (change == QLatin1String("default"))
+        return QStringLiteral("default_network");
+    if (change == QLatin1String("secondary"))
+        return QStringLiteral("secondary_network");
+    return QStringLiteral("default_codec");
+}
+
 } // namespace
 
 // What the settings pages do when the unit reports a change while they are shown: the audio
 // parameter changes and the core's change-set info on the Audio page, and the configuration
 // events on the Network, Coding, Audio and Status pages. The model is changed without telling
-// the page, so that a row shows the change only when the notification refreshed it.
+// the page, so that a row shows the change only when the notification refreshed it. Each case ends
+// with a notification that does refresh the row: a row left alone before it was out of date, and
+// not merely without anything new to show.
 class TestSettingsNotifications : public QObject, private SettingsPageRig
 {
     Q_OBJECT
@@ -46,8 +59,15 @@
 
 private:
     void openSection(int section);
-    // Opens the Audio page, then turns the model to extended operation behind its back.
-    void extendedBehindTheAudioPage();
+    // Makes the change named by a word of the "change" column in the model only; false when it
+    // was not made, or the word is none of them.
+    bool changeModel(const QString &change);
+    // Opens the Audio page, then turns the model to extended operation behind its back. True
+    // when the page still shows standard operation afterwards.
+    bool extendedBehindTheAudioPage();
+    // Hand the page a message of the unit, as the window does.
+    void sendAudioInfo(const QString &type, const QString &source);
+    void sendConfigurationEvent(const QString &type);
     QVantelMenuItem *row(int id) const;
     // What a row shows: its label and its value.
     QString shown(int id) const;
@@ -83,11 +103,50 @@
     entries->childClicked(entries->findEntry(section)->titleLabel());
 }
 
-void TestSettingsNotifications::extendedBehindTheAudioPage()
+bool TestSettingsNotifications::changeModel(const QString &change)
+{
+    // The setters also return true for a value that is there already, which is no change.
+    TComDevice *device = comDevice();
+    if (change == QLatin1String("default"))
+        return device->defaultNetwork() != "eth.1" && device->setDefaultNetwork("eth.1", false);
+    if (change == QLatin1String("secondary")) {
+        return device->secondaryNetwork() != "eth.1"
+               && device->setSecondaryNetwork("eth.1", false);
+    }
+    if (change == QLatin1String("codec mode"))
+        return device->setCodecMode(1, false);
+    if (change == QLatin1String("coder 1"))
+        return device->setCodec(1, "MPA2/48000/mono/64000", false);
+    if (change == QLatin1String("operation"))
+        return device->operationMode() != 1 && device->setOperationMode(1, false);
+    return false;
+}
+
+bool TestSettingsNotifications::extendedBehindTheAudioPage()
 {
     openSection(kPageAudio);
-    QVERIFY(row(kRowOperationMode) && !row(kRowOperationMode)->isChecked());
-    QVERIFY(comDevice()->setOperationMode(1, false));
+    if (!row(kRowOperationMode) || row(kRowOperationMode)->isChecked())
+        return false;
+    if (!changeModel(QStringLiteral("operation")))
+        return false;
+    return row(kRowOperationMode) && !row(kRowOperationMode)->isChecked();
+}
+
+void TestSettingsNotifications::sendAudioInfo(const QString &type, const QString &source)
+{
+    ksm::CMsg info(ksm::CMsg::Info);
+    info.setParam("info_type", type.toStdString());
+    info.setParam("info_source", source.toStdString());
+    m_page->audioChangesetEvent(info);
+}
+
+void TestSettingsNotifications::sendConfigurationEvent(const QString &type)
+{
+    ksm::CMsg configuration(ksm::CMsg::Event);
+    configuration.setParam("event_type", type.toStdString());
+    m_page->configurationEvent(configuration);
+    // A page that reads the unit again does so once the window has handled what it holds.
+    m_page->runDueRereads();
 }
 
 QVantelMenuItem *TestSettingsNotifications::row(int id) const
@@ -131,14 +190,20 @@
     QFETCH(int, param);
     QFETCH(bool, audioPage);
     QFETCH(bool, refreshed);
-    extendedBehindTheAudioPage();
-    if (!audioPage)
+    QVERIFY(extendedBehindTheAudioPage());
+    if (!audioPage) {
         m_page->itemClicked(row(kPageMonitoring));
+        QCOMPARE(m_page->currentPage()->id(), kPageMonitoring);
+    }
     emit audioSettings()->controllerParamChanged(audioSettings(), TAudioSettings::CtlrParam(param));
     if (!audioPage)
         m_page->backClicked();
     QCOMPARE(m_page->currentPage()->id(), kPageAudio);
     QCOMPARE(row(kRowOperationMode)->isChecked(), refreshed);
+
+    // With the Audio page shown, a parameter it shows brings the row up to date.
+    emit audioSettings()->controllerParamChanged(audioSettings(), TAudioSettings::LimiterThreshold);
+    QVERIFY(row(kRowOperationMode)->isChecked());
 }
 
 void TestSettingsNotifications::audioChangeset_data()
@@ -160,12 +225,14 @@
     QFETCH(QString, type);
     QFETCH(QString, source);
     QFETCH(bool, refreshed);
-    extendedBehindTheAudioPage();
-    ksm::CMsg info(ksm::CMsg::Info);
-    info.setParam("info_type", type.toStdString());
-    info.setParam("info_source", source.toStdString());
-    m_page->audioChangesetEvent(info);
+    QVERIFY(extendedBehindTheAudioPage());
+    sendAudioInfo(type, source);
+    QCOMPARE(m_page->currentPage()->id(), kPageAudio);
     QCOMPARE(row(kRowOperationMode)->isChecked(), refreshed);
+
+    // The core's own change-set brings the row up to date.
+    sendAudioInfo(QStringLiteral("audio_changeset"), QStringLiteral("core"));
+    QVERIFY(row(kRowOperationMode)->isChecked());
 }
 
 void TestSettingsNotifications::configurationEvents_data()
@@ -230,28 +297,19 @@
     QVERIFY(row(rowId));
     const QString before = shown(rowId);
 
-    TComDevice *device = comDevice();
-    if (change == QLatin1String("default")) {
-        QVERIFY(device->defaultNetwork() != "eth.1");
-        QVERIFY(device->setDefaultNetwork("eth.1", false));
-    } else if (change == QLatin1String("secondary")) {
-        QVERIFY(device->secondaryNetwork() != "eth.1");
-        QVERIFY(device->setSecondaryNetwork("eth.1", false));
-    } else if (change == QLatin1String("codec mode")) {
-        QVERIFY(device->setCodecMode(1, false));
-    } else if (change == QLatin1String("coder 1")) {
-        QVERIFY(device->setCodec(1, "MPA2/48000/mono/64000", false));
-    } else {
-        QVERIFY(device->setOperationMode(1, false));
-    }
+    QVERIFY2(changeModel(change), qPrintable(change));
     QCOMPARE(shown(rowId), before);
 
-    ksm::CMsg configuration(ksm::CMsg::Event);
-    configuration.setParam("event_type", event.toStdString());
-    m_page->configurationEvent(configuration);
-    // A page that reads the unit again does so once the window has handled what it holds.
-    m_page->runDueRereads();
+    sendConfigurationEvent(event);
+    // shown() is empty for a row that is gone, which must not pass for a refreshed one.
+    QCOMPARE(m_page->currentPage()->id(), section);
+    QVERIFY(row(rowId));
     QCOMPARE(shown(rowId) != before, refreshed);
+
+    // The event that belongs to the change brings the row up to date.
+    sendConfigurationEvent(refreshingEvent(change));
+    QVERIFY(row(rowId));
+    QVERIFY(shown(rowId) != before);
 }
 
 QTEST_MAIN(TestSettingsNotifications)
